When addFilter or addFilters fails, the movie does not always report the failure correctly. If addFilters is refused on a later matching track, the filters already placed on earlier tracks stay there, yet the movie is not marked as changed, so unsaved work can go unnoticed. Such a call should still return its error, but the movie should count as modified once any track has taken the filter. Also, when numFrames is what cannot be turned into a time, both calls blame destFrameNum, which sends the caller to the wrong argument. The error should name numFrames instead.

I start with addFilters, because its failure does real harm. Its loop visits the tracks of the timeline, skips those without clips or with another essence type, and calls placeFilter for each one left. If placeFilter returns an error, the function returns that error at once. The two assignments that record a change, changeState = 2 and modified = true, come after the loop, so an early return never reaches them.

That is correct only when the refusal falls on the first matching track. If the timeline has already accepted the filter on one track and refuses it on the next, the first filter stays in place. The movie now differs from what it was before the call, but neither changeState nor modified has been set by that call. Whatever relies on modified, probably isDirty and the saving code, then treats the movie as if nothing had happened to it.

As an example, take a timeline where tracks 1, 2 and 3 have clips and the requested essence type, and where the filter is accepted on track 1 and refused on track 2. Today the call returns the error from track 2, track 1 carries the filter, track 3 is never tried, and a movie whose modified was false still has it false. I want the same return value, the same filter on track 1 and the same untouched track 3, but with changeState at 2 and modified true.

The second problem concerns which argument an error names. filterRange combines two conversions into one bool: destFrameNum into start and, when numFrames is positive, numFrames into length. Both public functions then report any false result as vxMovieErrInvalidArgument with the detail "destFrameNum". Once the two conversions are folded into one bool, the caller of filterRange has no way to tell which of them failed.

This case can really occur. movieFrameTime fails when the timeline has no video rate and the frame is not 0, so frame 0 always converts. On a timeline without a rate, destFrameNum 0 with numFrames 25 gives a valid start and a length that cannot be computed. Today the detail says "destFrameNum", although 0 is the one start frame that works there. It should say "numFrames". With destFrameNum 10 and numFrames 25 on the same timeline, the start fails first, so "destFrameNum" is right and has to stay.

Both problems have the same character: the call fails, and what the movie says afterwards is wrong, either about its own state or about the cause. I therefore treat them together, and I leave the error codes as they are. A bad range is still vxMovieErrInvalidArgument, and a refusal by the timeline still returns whatever code placeFilter obtains from setLastError.

For the partial failure, the obvious alternative is to make addFilters all or nothing by taking the earlier filters off again. The timeline's header offers addFilter but no operation that removes a filter, so there is nothing to build an undo on. Testing every track in advance is no better, since only the timeline knows whether it will accept a filter. Keeping what was placed also matches addTracks on the timeline, which documents that the first failure is returned and that the tracks added before it stay.

Carrying on past a refused track would be a different change in behaviour. Callers get the first error now and later tracks are left alone, and nothing in the problem calls for altering that. What is missing is only the knowledge of how far the loop got, so I move the loop into a helper, placeFilters, which returns the code and counts the tracks that took the filter. It sits next to placeFilter and uses the same track selection.

addFilters then decides what to record. If there is an error and the count is 0, it returns the error and leaves the marks alone, as it does today. Otherwise it sets changeState and modified. At the end it returns the error if there is one, and calls setLastError(vxMovieErrOk) only when there is none. That last condition matters, because placeFilter has already stored the refusal as the last error, and storing success after it would wipe out the text that the caller wants to read.

One case needs care: no track matches at all. The comment above addFilters says that this succeeds and still marks the movie changed. One may question that, but it is documented behaviour and a separate matter. My condition looks at the error together with the count, so a successful call with a count of 0 still sets both marks and returns success. Testing the count alone would have changed this without anyone asking for it.

I keep the assignments to changeState and modified in the VxMovie member function and do not move them into the helper. The decision belongs there, because the no-match case also marks the movie. addFilter needs no such logic: it places one filter on one track, so a refusal leaves nothing placed, and its early return is already right.

For the range, I make filterRange store the failure itself and return a VxMovieErr, as placeFilter and movieEditTimeline already do. It takes the impl and the function name, so the stored error still names addFilter or addFilters. The check for a negative destFrameNum moves in with it, which means both callers share one set of rules. The start is still examined before the length, so a call where both are bad continues to blame destFrameNum. A numFrames of zero or less still leaves length unset, which is safe because placeFilter passes no length in that case.

The server side hands its requests to vxMovieAddFilter and vxMovieAddFilters and returns the resulting code. Those signatures and codes stay the same, so nothing about the request or the reply changes. Since the server runs the call on a movie of its own, that movie also gets the correct mark after a partial failure.

A test should pin down the three outcomes of addFilters that differ in their marks: a refusal on the first matching track leaves an unmodified movie unmodified, a refusal on a later one returns the error and makes the movie modified, and a call without matching tracks still succeeds and marks it. The second case should also check that the last error is still the refusal. For the range, a timeline without a video rate is enough: frame 0 with a positive numFrames should give a detail naming numFrames, while a positive or negative start that fails should go on naming destFrameNum, in both addFilter and addFilters.

@@ -18,19 +18,25 @@
 // The longest argument item taken.
 size_t const kFilterItemMax = 127;
 
-// The start and optional length of a filter as timeline times; false when
-// the timeline has no rate to turn frames into times.
-bool filterRange(Timeline::TlMediaObj const& timeline, int destFrameNum, int numFrames, FixedPoint<16u>& start,
-                 FixedPoint<16u>& length) {
+// The start and optional length of a filter as timeline times. 0 when the range is good; else the
+// error, already stored as the last error with the name of the argument at fault.
+VxMovieErr filterRange(MovieImpl& impl, Timeline::TlMediaObj const& timeline, int destFrameNum, int numFrames,
+                       FixedPoint<16u>& start, FixedPoint<16u>& length, char const* function) {
+  if (destFrameNum < 0 || !movieFrameTime(timeline, destFrameNum, start))
+    return impl.setLastError(vxMovieErrInvalidArgument, function, __FILE__, __LINE__, "destFrameNum");
+  // Frame 0 has a time even on a timeline without a rate, so the length can fail after a good
+  // start. The caller must then look at numFrames and not at destFrameNum.
   // A numFrames of zero or less leaves length untouched and still succeeds. placeFilter tests the
   // same condition and then passes no length, so the unset value is never read.
-  return movieFrameTime(timeline, destFrameNum, start) &&
-         (numFrames <= 0 || movieFrameTime(timeline, numFrames, length));
-}
-
-// Shared by addFilter and addFilters once the arguments are checked. track must already be below
-// getNumTracks, because it is narrowed to unsigned short here. Success stores nothing in the last
-// error, so the callers record it themselves after marking the movie changed.
+  if (numFrames > 0 && !movieFrameTime(timeline, numFrames, length))
+    return impl.setLastError(vxMovieErrInvalidArgument, function, __FILE__, __LINE__, "numFrames");
+  return vxMovieErrOk;
+}
+
+// Places the filter on one track, for addFilter and for placeFilters, once the arguments are
+// checked. track must already be below getNumTracks, because it is narrowed to unsigned short here.
+// A refusal is stored as the last error. Success stores nothing there, so addFilter and addFilters
+// record it themselves after marking the movie changed.
 VxMovieErr placeFilter(MovieImpl& impl, Timeline::TlMediaObj& timeline, unsigned track,
                        Timeline::FilterParam const& param, FixedPoint<16u> const& start, FixedPoint<16u> const& length,
                        int numFrames, char const* function) {
@@ -44,6 +50,26 @@
   // The result is dropped only after setLastError has taken the code and text from it.
   r.discard();
   return code;
+}
+
+// Places the filter on each track that has clips and matches the essence type, and stops at the
+// first refusal. The filters placed before the refusal stay on their tracks. placed counts them,
+// so that the caller can tell a movie changed in part from one that took no filter.
+VxMovieErr placeFilters(MovieImpl& impl, Timeline::TlMediaObj& timeline, ZiRozidType trackEssenceType,
+                        Timeline::FilterParam const& param, FixedPoint<16u> const& start,
+                        FixedPoint<16u> const& length, int numFrames, char const* function, unsigned& placed) {
+  placed = 0;
+  // The index i runs over all tracks of the timeline, not just the matching ones, since
+  // placeFilter needs the timeline's own numbering.
+  for (unsigned i = 0; i < timeline.getNumTracks(); ++i) {
+    MediaTrackDesc const* track = static_cast<MediaObj const&>(timeline).getTrack(i);
+    if (!track || track->getNumClips() == 0) continue;
+    if (movieEssenceType(*track) != static_cast<uint32_t>(trackEssenceType)) continue;
+    if (VxMovieErr const code = placeFilter(impl, timeline, i, param, start, length, numFrames, function))
+      return code;
+    ++placed;
+  }
+  return vxMovieErrOk;
 }
 
 // Sends addFilter or addFilters to the server.
@@ -124,10 +150,9 @@
   if (destTrackNum < 0 || static_cast<unsigned>(destTrackNum) >= timeline.getNumTracks())
     return VX_EDIT_FAIL(*impl_, vxMovieErrInvalidArgument, "destTrackNum");
   FixedPoint<16u> start, length;
-  // Reported as destFrameNum for a negative frame and also when filterRange cannot turn either the
-  // start or the length into a time.
-  if (destFrameNum < 0 || !filterRange(timeline, destFrameNum, numFrames, start, length))
-    return VX_EDIT_FAIL(*impl_, vxMovieErrInvalidArgument, "destFrameNum");
+  // filterRange has already stored the failure, naming destFrameNum or numFrames.
+  if (VxMovieErr const code = filterRange(*impl_, timeline, destFrameNum, numFrames, start, length, __func__))
+    return code;
   Timeline::FilterParam const param(name, pairs);
   if (VxMovieErr const code = placeFilter(*impl_, timeline, static_cast<unsigned>(destTrackNum), param, start, length,
                                           numFrames, __func__))
@@ -140,7 +165,9 @@
 }
 
 // Places the same filter on each track that has clips and matches the essence type. Finding no
-// such track is not an error: the call still succeeds and marks the movie changed.
+// such track is not an error: the call still succeeds and marks the movie changed. The first track
+// that refuses the filter ends the call with its error. Tracks that took the filter before it keep
+// it, and the movie is then marked changed although the call fails.
 VxMovieErr VxMovie::addFilters(ZiRozidType trackEssenceType, int destFrameNum, int numFrames, char const* name,
                                char const* arguments) {
   impl_->logFunc("addFilters", "%d,%d,%d,%s,\"%s\"", static_cast<int>(trackEssenceType), destFrameNum, numFrames,
@@ -153,25 +180,24 @@
   Timeline::TlMediaObj& timeline = *impl_->getTimeline();
   Timeline::FilterParam::Params pairs;
   if (!parseStringArgs(arguments, pairs)) return VX_EDIT_FAIL(*impl_, vxMovieErrInvalidArgument, "arguments");
-  // Zero is refused before the loop, so it is never compared with the essence type of a track.
+  // Zero is refused before placeFilters runs, so it is never compared with the essence type of a
+  // track.
   if (static_cast<uint32_t>(trackEssenceType) == 0)
     return VX_EDIT_FAIL(*impl_, vxMovieErrInvalidArgument, "trackEssenceType");
   FixedPoint<16u> start, length;
-  if (destFrameNum < 0 || !filterRange(timeline, destFrameNum, numFrames, start, length))
-    return VX_EDIT_FAIL(*impl_, vxMovieErrInvalidArgument, "destFrameNum");
+  if (VxMovieErr const code = filterRange(*impl_, timeline, destFrameNum, numFrames, start, length, __func__))
+    return code;
   Timeline::FilterParam const param(name, pairs);
-  // The index i runs over all tracks of the timeline, not just the matching ones, since
-  // placeFilter needs the timeline's own numbering.
-  for (unsigned i = 0; i < timeline.getNumTracks(); ++i) {
-    MediaTrackDesc const* track = static_cast<MediaObj const&>(timeline).getTrack(i);
-    if (!track || track->getNumClips() == 0) continue;
-    if (movieEssenceType(*track) != static_cast<uint32_t>(trackEssenceType)) continue;
-    if (VxMovieErr const code = placeFilter(*impl_, timeline, i, param, start, length, numFrames, __func__))
-      return code;
-  }
+  unsigned placed = 0;
+  VxMovieErr const code =
+      placeFilters(*impl_, timeline, trackEssenceType, param, start, length, numFrames, __func__, placed);
+  // Only a refusal on the first matching track leaves the movie without a new filter. After a later
+  // one the movie has changed and must be marked, or the filters already placed could be lost.
+  if (code && placed == 0) return code;
   impl_->changeState = 2;
   impl_->modified = true;
-  return impl_->setLastError(vxMovieErrOk);
+  // A refusal is in the last error already; storing success would wipe it.
+  return code ? code : impl_->setLastError(vxMovieErrOk);
 }
 
 extern "C" {
